The dash-stop and air-dash tests for huvet only drive a fighter that starts facing right. A move that reads the stick as plain right or left, instead of relative to the fighter's facing, would still pass them. Cover fighters that start facing left as well: the ground dash with forward held and released, and the level air dashes, including one past the opponent. Failed tick counts should say which facing was used.

In the dash-stop test, `inputX` is set to `h.facing` when forward is held, but nothing in the test changes `facing`, so forward is in practice always stick right. The air-dash test goes further and writes the stick as a literal 1 for `M::AirDash` and -1 for `M::AirBackDash`. `inputX` is absolute (+1 right, -1 left), while `vx` runs along `facing`. The two conventions coincide for a fighter facing right, so a mix-up between them goes unnoticed in both tests.

Suppose the ground dash compared `inputX` with 1 instead of `facing`. The present row of 7 frames of 10 ticks with forward held still gives 80, because the stick is 1. With a left-facing row, the stick is -1, the faulty dash takes forward as released and stops after 60 ticks, and the expected 80 fails. The air dash behaves similarly. A left-facing forward dash that is held must have stick -1 and last 120 ticks. The literal 1 in the present line would be holding back for that fighter, so the stick has to be derived from the starting facing.

I add the starting facing as a column in both tables instead of writing separate left-facing tests. The assertions are the same for both sides, and every existing row keeps its values with a starting facing of 1. In the air-dash table, the opponent's position becomes a column too, because a left-facing fighter needs its opponent on the other side. The left-facing rows mirror the right-facing ones about x = 320: 200 against 400 becomes 440 against 240, and 500 against 400 becomes 140 against 240. The distances stay equal, so whether a dash crosses the opponent should not depend on the side.

The expected `vx` values keep their signs in the mirrored rows, since `vx` is relative to `facing`, while the expected final `facing` flips. The crossed-over row shows this best. Starting at 140, facing left with the opponent at 240, the fighter turns right for its fall, so `facing` is 1 and `vx` is -1.3, which still carries it left. The right-facing counterpart from 500 ends with `facing` -1 and the same -1.3. In the ground test, the left-facing fighter gets its opponent at x = 50, which should remain ahead of it for the whole dash, so the row does not depend on any turning rule.

The tick-count messages gain the starting facing, because otherwise a left-facing failure would print the same text as its right-facing twin. I convert it to `int` first, since an `int8_t` streams as a character. I expect these rows to pass on the fighter as it stands, as its moves probably already read the stick relative to `facing`; running the tests has to confirm that.

@@ -17,16 +17,21 @@
   struct Case {
     int frames, duration;
     bool forward;
+    int8_t facing;
     int ticks;
   };
-  const Case cases[] = {{7, 10, true, 80}, {7, 10, false, 60}, {7, 2, true, 81}, {8, 3, false, 61}};
+  const Case cases[] = {{7, 10, true, 1, 80},  {7, 10, false, 1, 60}, {7, 2, true, 1, 81},
+                        {8, 3, false, 1, 61},  {7, 10, true, -1, 80}, {7, 10, false, -1, 60}};
   for (const Case& c : cases) {
     Arena a;
     HuvetCharacter& h = a.Replace<HuvetCharacter>();
     a.Frames(M::Dash, c.frames, c.duration);
+    h.facing = c.facing;
+    if (c.facing < 0) a.other().x = 50;  // ahead on the left
     h.inputX = c.forward ? h.facing : 0;
     a.Start(M::Dash);
-    EXPECT_EQ(a.TicksIn(M::Dash), c.ticks) << c.frames << "x" << c.duration << " " << c.forward;
+    EXPECT_EQ(a.TicksIn(M::Dash), c.ticks)
+        << c.frames << "x" << c.duration << " " << c.forward << " " << int{c.facing};
     EXPECT_EQ(h.moveNumber, M::DashStop);
   }
 }
@@ -100,28 +105,36 @@
   struct Case {
     uint16_t move;
     bool held;
-    double x;  // the opponent is at 400
+    int8_t start;  // facing at the start
+    double x, opponentX;
     int ticks;
-    int8_t facing;
+    int8_t facing;  // and in the fall
     double vx;
   };
-  const Case cases[] = {{M::AirDash, false, 200, 40, 1, 1.3},
-                        {M::AirDash, true, 200, 120, 1, 1.3},
-                        {M::AirDash, false, 500, 40, -1, -1.3},
-                        {M::AirBackDash, true, 200, 120, 1, -0.9}};
+  // The rows that start facing left mirror those facing right about x = 320.
+  const Case cases[] = {{M::AirDash, false, 1, 200, 400, 40, 1, 1.3},
+                        {M::AirDash, true, 1, 200, 400, 120, 1, 1.3},
+                        {M::AirDash, false, 1, 500, 400, 40, -1, -1.3},
+                        {M::AirBackDash, true, 1, 200, 400, 120, 1, -0.9},
+                        {M::AirDash, true, -1, 440, 240, 120, -1, 1.3},
+                        {M::AirDash, false, -1, 140, 240, 40, 1, -1.3},
+                        {M::AirBackDash, true, -1, 440, 240, 120, -1, -0.9}};
   for (const Case& c : cases) {
     Arena a;
     HuvetCharacter& h = a.Replace<HuvetCharacter>();
+    a.other().x = c.opponentX;
     a.Frames(c.move, 3, 4);
+    h.facing = c.start;
     h.x = c.x;
     h.y = -100;
     h.ay = 0.05;
-    h.inputX = c.held ? static_cast<int8_t>(c.move == M::AirDash ? 1 : -1) : 0;
+    h.inputX = c.held ? static_cast<int8_t>(c.move == M::AirDash ? c.start : -c.start) : 0;
     a.Start(c.move);
     a.Tick();
     EXPECT_EQ(h.vy, 0);
     const double y = h.y;
-    EXPECT_EQ(a.TicksIn(c.move) + 1, c.ticks) << c.move << " " << c.held;
+    EXPECT_EQ(a.TicksIn(c.move) + 1, c.ticks)
+        << c.move << " " << c.held << " " << int{c.start};
     EXPECT_EQ(h.y, y) << "level flight";
     EXPECT_EQ(h.moveNumber, M::Fall);
     EXPECT_EQ(h.facing, c.facing);
